While a MES lookup runs, the barcode form is disabled for as long as the client takes, which can be 30 seconds, and nothing on it says why. An operator with a scanner in hand cannot tell a slow MES from a hung program. The form should say that it is waiting for the MES, show the elapsed time against the limit, and say when the reply is being read. Once the wait is over, its usual caption and label should be back, and the keyboard focus should be in the edit, so that the next scan lands there without a click.

RunMesClientAside calls setEnabled(false) on the dialog, starts a worker thread for RunMesClient and spins a local QEventLoop until the worker posts quit. That keeps the window painting and prevents a second lookup, which is sound. However, it changes nothing that the operator can read: the caption and the label still hold the prompt, and the only sign of activity is that the controls are greyed.

The duration makes this a real problem. RunMesClient takes kMesClientTimeoutMs as its default limit, which is 30000, and a client that ends without an error is followed by a further platform::SleepMs(1000). So a greyed form can stand there for about 31 seconds. An operator who scans drives one after another will probably take that for a hang.

There is a second effect of the same wait. When Qt disables a widget whose child has the keyboard focus, that child loses the focus, and enabling the widget again does not give it back. The present code only calls setEnabled(true) after the join. If the lookup ends without a stored WWN, the form stays open for another scan, but the scanner's keystrokes no longer reach the edit until someone clicks it. I count this as part of the same job, because it is also about what the wait does to the form.

I want the display to live exactly as long as the wait, so I make it a local object in RunMesClientAside, a MesWaitDisplay built before the form is disabled and destroyed when the function returns. Setting the texts by hand before the loop and resetting them after it would also work, but it would scatter the saved values over the function. A scoped object also leaves the header alone, since everything it needs fits in the unnamed namespace.

The event loop already runs on the UI thread, so a QTimer can drive the display without any new threading. Every 200 ms it recomputes the elapsed time, which is often enough that the label does not skip a second while the loop is responsive. I take the time from platform::TickCountMs, because the project has one clock behind its waits and a test can install a VirtualClock there. A separate QElapsedTimer would ignore that clock.

The label reads "MES lookup: %1 s of %2 s", with whole seconds in both places. I keep it short because the form has a fixed, small size and I do not want to depend on the label being wide. The caption becomes "Asking the MES for the WWN", and a thin QProgressBar of 5 pixels lies along the lower edge. That strip is probably free of other controls, but it is worth looking at once on the real form.

Take a client that has been running for 12400 ms. Under the present code the label still shows the prompt for the scan, exactly as it did before OK. Under the new code it shows "MES lookup: 12 s of 30 s" and the bar stands at 12400 of 30000. If the clock has advanced 30700 ms before the client is reported as ended, the elapsed value is clamped to the limit, so the label says "30 s of 30 s" and never a number above the limit.

The shown limit must be the one that is really applied. At present the worker relies on the default argument of RunMesClient. I pass kMesClientTimeoutMs explicitly there and hand the same constant to the display. The value is the same as the default, so the client gets the time it gets today, and anyone who changes one of the two calls will see the other close by.

The second after a successful run needs its own text, because the client has ended and counting on would be misleading. The worker therefore posts a call to ClientEnded before it sleeps, using the same queued invokeMethod on the loop that already carries the quit. ClientEnded stops the timer, fills the bar and shows "MES lookup: reading the reply". When run.error is set there is no sleep today, and so there is no such step either. All widget access stays on the UI thread.

That queued call holds a reference to the display, so the order of lifetimes matters. It is posted to the same receiver before the quit, so in the normal course it is delivered first. If the loop is ended early by the application quitting, the call may still be pending after the join. Because the display is declared before the loop, the loop is destroyed first, and Qt drops the events that are still posted to it. The call can then never reach a dead display.

Putting the texts back needs some care as well. The form's own FormShow writes a caption and a label, and if the form were shown again during the wait, blindly restoring the saved texts would overwrite a newer prompt. I put this into a small class, LentText, which remembers what it last wrote and touches the text only while that is still there. The same check guards the timer's updates, so a new prompt is not overwritten by the next tick. One class serves both the caption and the label by taking a reader and a writer.

MesWwnLookup also depends on the restored caption, since the message boxes that follow the client run probably use windowTitle(). Because the display goes when RunMesClientAside returns, the caller sees the prompt's caption again before it does anything else. I note this in a comment at the call, since someone who later moves the display to a wider scope would change the caption of those boxes without noticing.

I considered leaving Cancel usable during the wait, which an operator might also like. RunMesClient offers no way to stop early, though, and the function has to join its worker before it returns. The form could disappear at once, but the lookup behind it would still block, and a second opening could meet a first one that has not finished. So the dialog keeps taking no input during the run, as it does now, and only explains itself.

Tests can pin this down with a client script that sleeps briefly. During the run, a single-shot timer can read EditLabel and expect it to start with "MES lookup:", and the window title to be the waiting caption. After the run, both texts must equal what they were before. A refused reply should leave the edit as the form's focusWidget. Calling FormShow in the middle of the run should leave the new prompt in place afterwards. The existing checks of stored fields and messages should pass unchanged, because what is stored and which messages appear are not touched.

@@ -4,7 +4,9 @@
  * button both reach OKButtonClick, which hands the text to StoreBarcode together with the fields
  * FieldsOf finds for the port. A refusal keeps the form open with an empty edit. A stored SN with
  * the lookup on goes on to MesWwnLookup, which runs the MES client on a worker thread, reads its
- * reply from log.txt and, on an accepted reply, stores the WWN and closes the form.
+ * reply from log.txt and, on an accepted reply, stores the WWN and closes the form. While the
+ * client runs, MesWaitDisplay puts the elapsed time and the limit in place of the prompt; the
+ * prompt and the focus of the edit are back before the reply is judged.
  */
 #include "dialogs/barcode_input_form.h"
 
@@ -25,11 +27,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 TBarcodeInputBoxForm* BarcodeInputBoxForm = nullptr;
 
@@ -71,6 +78,90 @@
     return f;
 }
 
+// How often the waiting form works out its elapsed time; well under a second, so that the label
+// does not skip one.
+constexpr int kMesWaitTickMs = 200;
+// The height in pixels of the bar along the form's lower edge during the wait.
+constexpr int kMesWaitBarHeight = 5;
+
+// The label while the client runs: the whole seconds passed, of the seconds it may take.
+QString MesWaitText(int elapsedMs, int limitMs) {
+    return QStringLiteral("MES lookup: %1 s of %2 s").arg(elapsedMs / 1000).arg(limitMs / 1000);
+}
+
+// One text of the form lent to the wait: Show replaces it, the destructor puts the first text
+// back. Once someone else has written it (FormShow with a new prompt), both leave it alone.
+class LentText {
+public:
+    using Reader = std::function<QString()>;
+    using Writer = std::function<void(const QString&)>;
+
+    LentText(Reader read, Writer write)
+        : read_(std::move(read)), write_(std::move(write)), own_(read_()), shown_(own_) {}
+    ~LentText() { Show(own_); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    void Show(const QString& text) {
+        if (read_() != shown_)
+            return;
+        write_(text);
+        shown_ = text;
+    }
+
+private:
+    Reader read_;
+    Writer write_;
+    QString own_;
+    QString shown_;
+};
+
+// What the form shows while the MES client runs: a caption, the elapsed time in the label and a
+// bar that fills up to the limit. Lives on the UI thread for just as long as the wait; the
+// form's own texts are back when it goes.
+class MesWaitDisplay {
+public:
+    MesWaitDisplay(QWidget* form, QLabel* label, int limitMs)
+        : limitMs_(limitMs), startMs_(platform::TickCountMs()),
+          caption_([form] { return form->windowTitle(); }, [form](const QString& t) { form->setWindowTitle(t); }),
+          label_([label] { return label->text(); }, [label](const QString& t) { label->setText(t); }), bar_(form) {
+        caption_.Show(QStringLiteral("Asking the MES for the WWN"));
+        bar_.setTextVisible(false);
+        bar_.setRange(0, limitMs_);
+        bar_.setGeometry(0, form->height() - kMesWaitBarHeight, form->width(), kMesWaitBarHeight);
+        bar_.show();
+        Renew();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Renew(); });
+        timer_.start(kMesWaitTickMs);
+    }
+    MesWaitDisplay(const MesWaitDisplay&) = delete;
+    MesWaitDisplay& operator=(const MesWaitDisplay&) = delete;
+
+    // The client has ended by itself: the time stands still while its reply is flushed.
+    void ClientEnded() {
+        timer_.stop();
+        bar_.setValue(limitMs_);
+        label_.Show(QStringLiteral("MES lookup: reading the reply"));
+    }
+
+private:
+    void Renew() {
+        // Held at the limit: ending an overdue client may take a moment longer.
+        const uint64_t passed = platform::TickCountMs() - startMs_;
+        const int elapsedMs = static_cast<int>(std::min<uint64_t>(passed, static_cast<uint64_t>(limitMs_)));
+        bar_.setValue(elapsedMs);
+        label_.Show(MesWaitText(elapsedMs, limitMs_));
+    }
+
+    int limitMs_;
+    uint64_t startMs_;
+    LentText caption_;
+    LentText label_;
+    QProgressBar bar_;
+    // Last, so that it is gone before the texts are put back.
+    QTimer timer_;
+};
+
 } // namespace
 
 TBarcodeInputBoxForm::TBarcodeInputBoxForm(QWidget* parent)
@@ -185,24 +276,34 @@
 
 // The client runs (up to its time-out) and its reply is given a second to be flushed on a
 // thread of its own, while the window keeps painting and its timers run; the dialog takes no
-// input meanwhile, so no second lookup starts.
+// input meanwhile, so no second lookup starts, and its display tells the operator what it
+// waits for.
 MesClientRun TBarcodeInputBoxForm::RunMesClientAside(const std::filesystem::path& client, const std::string& argument,
                                                      const std::filesystem::path& logFile) {
     MesClientRun run;
+    // Declared before the loop: a call to the display still queued when the loop goes is dropped
+    // with the loop.
+    MesWaitDisplay display(this, ui_->BarcodeInputBoxLabeledEdit1Label, kMesClientTimeoutMs);
     QEventLoop loop;
     setEnabled(false);
     // The thread writes run before it posts the quit, and run is read only after join, so the two
     // threads never use it at once. The quit is queued to the loop's thread, so it arrives inside
     // loop.exec even if the worker ends before exec starts.
-    std::thread worker([&run, &loop, client, argument, logFile] {
-        run = RunMesClient(client, argument, logFile);
-        if (run.error.empty())
+    std::thread worker([&run, &loop, &display, client, argument, logFile] {
+        // The limit given here is the one the display counts up to.
+        run = RunMesClient(client, argument, logFile, kMesClientTimeoutMs);
+        if (run.error.empty()) {
+            // Queued like the quit and ahead of it: the display is touched on the UI thread only.
+            QMetaObject::invokeMethod(&loop, [&display] { display.ClientEnded(); }, Qt::QueuedConnection);
             platform::SleepMs(1000);
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     setEnabled(true);
+    // Disabling the form took the focus from the edit; without it the next scan would go nowhere.
+    ui_->BarcodeInputBoxLabeledEdit1->setFocus();
     return run;
 }
 
@@ -237,6 +338,8 @@
     // The reply is expected in log.txt in the working directory, and the same path is handed to
     // the client run.
     const std::filesystem::path logFile = std::filesystem::path(QDir::currentPath().toStdString()) / "log.txt";
+    // The wait's caption and label are gone again when this returns, so windowTitle() is the
+    // prompt's caption in the messages below.
     const MesClientRun run = RunMesClientAside(client, argument, logFile);
     if (!isVisible())
         return; // closed while the client ran: nothing more is stored
